When an encode thread test fails, posted messages print as bare numbers, and a wait that times out without a finish report says nothing about the timeout itself. Failure output should name the worker's messages and say when the finish never arrived, so failures can be read directly.

The stream operator for Posted writes p.message as a number, so a mismatch shows entries such as {1539,0,250} or {1537,8,0}. The reader has to look up 1539 and 1537 in the header that defines the kEncoder constants before the lists mean anything. UntilFinish has a related weakness: when Take times out, the loop ends and the list is returned exactly as if it were complete. A caller that compares the whole list fails on the difference, but one that checks the size first reports only a count, and neither says that the wait ran out.

For the first part I translate the four window messages to their constant names, and the stream operator uses that translation. The two entries above then print as {kEncoderProgress,0,250} and {kEncoderError,8,0}, which is how expected lists are spelled. A message outside those four still prints as its number, because an unexpected value is exactly what the reader needs to see. The wParam keeps its cast to long long, so an aborted finish prints as {kEncoderFinish,-1,0}.

For the second part I return from inside the loop once the finish report is taken, so the code after the loop runs only when Take gave up. There I add a non-fatal failure with the timeout, the list so far and frameCalls. If a worker posts {kEncoderProgress,0,50} and then stalls, today's result is a silent one-element list. With the new lines the same list comes back, along with a failure that shows that entry and the number of frame calls. That number helps to tell a worker that never reached the library from one that is still encoding. A fatal assertion does not fit here, because gtest allows those only in functions that return void, and callers should still get the list for their own comparison.

The timeout stays at 5000 ms per Take, but it gets a name so that the wait and the text cannot drift apart. A run that does deliver its finish report gets the same list as before, so the equality checks are unaffected. The comment about the short list has to mention the failure as well.

@@ -46,8 +46,18 @@
   // Defaulted equality and the stream operator let gtest compare and print whole message lists.
   bool operator==(const Posted&) const = default;
 };
+// The constant's name for the worker's messages, the number for any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kEncoderDone: return "kEncoderDone";
+    case kEncoderError: return "kEncoderError";
+    case kEncoderFinish: return "kEncoderFinish";
+    case kEncoderProgress: return "kEncoderProgress";
+    default: return std::to_string(message);
+  }
+}
 std::ostream& operator<<(std::ostream& out, const Posted& p) {
-  return out << "{" << p.message << "," << static_cast<long long>(p.wParam) << "," << p.lParam << "}";
+  return out << "{" << MessageName(p.message) << "," << static_cast<long long>(p.wParam) << "," << p.lParam << "}";
 }
 
 class EncodeThreadTest : public ::testing::Test {
@@ -75,12 +85,15 @@
   std::vector<Posted> UntilFinish() {
     std::vector<Posted> out;
     platform::Message m;
-    // A Take that times out ends the list, so a missing finish shows up as a short list, not a
-    // hang.
-    while (queue_->Take(&m, 5000)) {
+    // A Take that times out ends the list, so a missing finish shows up as a failure and a short
+    // list, not a hang.
+    constexpr DWORD kTimeoutMs = 5000;
+    while (queue_->Take(&m, kTimeoutMs)) {
       out.push_back({m.message, m.wParam, m.lParam});
-      if (m.message == kEncoderFinish) break;
+      if (m.message == kEncoderFinish) return out;
     }
+    ADD_FAILURE() << "no finish report: nothing more came within " << kTimeoutMs << " ms after "
+                  << ::testing::PrintToString(out) << ", frame calls: " << frameCalls.load();
     return out;
   }
 
